The tests for drives that stop answering reach the helper threads only through file operations. Nothing checks that an answering remote drive really runs on one helper. Nor does anything check that work reporting progress is waited for beyond the bound, or that a drive whose back-off has passed while its helper is still blocked fails at once and later recovers. These are promises of the drive wait interface, and breaking them would freeze callers or pile up threads. Please cover them, including that local drives stay on the caller's thread. Program behaviour stays as it is.

The test called AnsweringDriveWorksThroughItsHelper promises more than it checks. Its opening lines compare the label of N: and list a folder, and its closing lines list "*.txt" and change back to C:. Those results would be the same if the operations ran directly on the caller's thread. The word helper in the name therefore has nothing behind it in these lines, although the helper is what makes the bound possible.

The recovery test has a similar gap. It releases the server before the back-off has passed, then sleeps and expects "Share N". That covers a drive whose helper is free again by the time the drive is asked. It does not cover the case where the back-off runs out while the request is still unanswered. The drive wait interface describes that state separately: the drive must keep failing at once, and its blocked helper must not be replaced.

The third gap is the interface itself. RunOnDrive distinguishes work that shows no progress for kDriveAnswerBound, which is 500 ms, from work that keeps calling NoteDriveProgress. The helper test at the end of the file covers only a thread that cannot start. Giving up too early on a slow but healthy folder read would be as wrong as waiting forever, so I want that distinction pinned directly.

For the answering drive, I take DriveHelperCount before the first operation and compare it at the end of the test. The difference must be exactly 1, because N: gets its helper on first use and C: needs none. An implementation that ran everything on the caller's thread would give 0, and one that started a thread per operation would give more than 1. The existing label and listing checks would accept both of those implementations.

For the blocked helper, the test blocks the server, lets the first label query time out and waits out the first back-off without releasing anything. kDriveFirstBackOff is 2000 ms, so the wait is 2100 ms. The next query must then return "(not ready)" within kAtOnce, with the same number of waiting requests and the same number of helpers. I read Waiting just before that query rather than before the sleep, so the comparison spans only the query it is about.

After Release, that test cannot simply expect a label on the next line. The helper has to receive its answer and finish its old work first, and until then a refusal is correct. A fixed short sleep would be a guess about scheduling. ComesBackWithin instead asks repeatedly, with 20 ms between attempts, and gives up after a limit. I pass three times the first back-off, which is 6000 ms, so a slow machine does not fail the test while a drive that never recovers still does.

The recovery test already computes its own sleep, converting kDriveFirstBackOff to microseconds and adding 100000. Two more tests need the same wait, so I move it into WaitOutFirstBackOff, which uses std::this_thread::sleep_for with kDriveFirstBackOff plus 100 ms. The duration is still 2100 ms, and the unit conversion disappears. POSIX also lets usleep reject values of a million or more, so sleep_for is the safer call here.

The direct tests of RunOnDrive need no blocking file system. A temporary folder as a remote drive is enough, because the test supplies the work and decides when it ends. This matters because the user-space file system cannot be mounted everywhere, and the unanswering drive tests skip when it is unavailable. The new DriveHelperWorkTest fixture installs C: as a fixed drive and N: as a remote one on the same folder, so the drive type is the difference that matters between them.

The first of these tests records the thread on which the work ran and what OnDriveHelperThread said there. For C:, the thread is the caller's, the flag is false and the helper count stays where it was. For N:, the thread differs from the caller's, the flag is true and the count goes up by 1. A second piece of work for N: must report the same thread id, which shows reuse more directly than the count alone. A remote entry without a folder must not count as one that may hang, since it has nothing to wait for.

The progress test runs ten steps, each sleeping a fifth of the bound and then calling NoteDriveProgress. With a bound of 500 ms, that is 100 ms per step and at least 1000 ms in total. A caller that measured the whole duration against the bound would give up around the fifth step and return false. The documented behaviour returns true with all ten steps done, and the elapsed time must exceed the bound, so the test cannot pass by finishing early. Each step leaves 400 ms of slack for a loaded machine.

The opposite case hands over work that waits on a shared_future and reports nothing. RunOnDrive must return false within kLimit, and a second piece of work must be refused within kAtOnce. I considered having the silent work report progress once before it stalls. The interface does not say how exactly the wait restarts after a report, though, and the total could then come close to the limit. Complete silence is the clearer case.

The refused work also sets a flag if it ever runs. I check that flag only after the first work has been answered and the back-off has passed. Checking it earlier would prove little, because the helper is still blocked and could not have started queued work anyway. The drive must then be ready again on the same helper, so the helper count must equal the one taken after the timeout.

Work that is given up on can outlive the call that started it, so the closures must not refer to the test's local variables. They capture shared pointers or a copy of the shared_future. If a test ends early, destroying the promise makes the future ready, so the helper is not left waiting on a test that has gone. For the same reason, RunAndSee returns an empty record when RunOnDrive fails instead of reading what the work might still be writing.

The cost is a longer run: two more waits of about 2.1 s and the progress test of about a second. Shortening them would need a way to change the bound or the back-off, and that belongs to the program rather than to these tests. The doubling of the back-off after further timeouts stays out, because how a late answer affects it is not something I can settle from the interface alone. The tests rest on the documented contract of RunOnDrive, and they still have to be run against the real helper.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "kernel/drive_wait.h"
 #include "kernel/drives.h"
@@ -50,6 +53,21 @@
         names.insert(rec.Name);
     host::FindClose(rec);
     return names;
+}
+
+// Returns when the back-off that follows a drive's first timeout has passed.
+void WaitOutFirstBackOff() {
+    std::this_thread::sleep_for(host::kDriveFirstBackOff + TMillis(100));
+}
+
+// Asks for the drive's label again and again; false when it is still not ready after limit.
+bool ComesBackWithin(char letter, TMillis limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Label(letter) == "(not ready)") {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(TMillis(20));
+    }
+    return true;
 }
 
 // C: is a local folder; N: to S: are remote drives on folders of one blocking file system, each
@@ -91,6 +109,7 @@
 };
 
 TEST_F(UnansweringDriveTest, AnsweringDriveWorksThroughItsHelper) {
+    const size_t helpersBefore = host::DriveHelperCount();
     EXPECT_EQ(Label('N'), "Share N");
     int result = -1;
     EXPECT_EQ(Names("n:\\DOCS\\*.*", result), (std::set<std::string>{".", "..", "a.txt", "Old"}));
@@ -101,6 +120,8 @@
     EXPECT_EQ(host::GetCurrentDir(), "N:\\Docs");
     EXPECT_EQ(Names("*.txt", result), std::set<std::string>{"a.txt"});
     host::ChDir("C:\\");  // leaves the file system, and N: as the preferred drive
+    // One helper served every operation on N:, and C: needed none.
+    EXPECT_EQ(host::DriveHelperCount() - helpersBefore, 1u);
 }
 
 TEST_F(UnansweringDriveTest, EveryOperationGivesUpWithinTheBoundAndThenAtOnce) {
@@ -175,11 +196,31 @@
     Fs->Release();
     // The server answers again, but the drive is not asked before its back-off has passed.
     EXPECT_EQ(Label('N'), "(not ready)");
-    usleep(std::chrono::duration_cast<std::chrono::microseconds>(host::kDriveFirstBackOff).count() +
-           100000);
+    WaitOutFirstBackOff();
     EXPECT_EQ(Label('N'), "Share N");
     int result = -1;
     EXPECT_EQ(Names("N:\\Docs\\*.*", result).size(), 4u);
+}
+
+TEST_F(UnansweringDriveTest, StaysNotReadyWhileItsHelperIsBlockedBeyondTheBackOff) {
+    Fs->Block();
+    EXPECT_EQ(Label('N'), "(not ready)");
+    const size_t helpers = host::DriveHelperCount();
+    WaitOutFirstBackOff();
+    // The back-off is over, but the helper still waits for its answer: no second wait, no
+    // further request and no other helper.
+    const int waiting = Fs->Waiting();
+    EXPECT_GE(waiting, 1);
+    std::string label;
+    EXPECT_LT(TimeOf([&] { label = Label('N'); }), kAtOnce);
+    EXPECT_EQ(label, "(not ready)");
+    EXPECT_EQ(Fs->Waiting(), waiting);
+    EXPECT_EQ(host::DriveHelperCount(), helpers);
+    // Once answered, the same helper serves the drive again.
+    Fs->Release();
+    EXPECT_TRUE(ComesBackWithin('N', 3 * host::kDriveFirstBackOff));
+    EXPECT_EQ(Label('N'), "Share N");
+    EXPECT_EQ(host::DriveHelperCount(), helpers);
 }
 
 TEST(DriveHelper, AThreadThatCannotStartMakesTheDriveNotReady) {
@@ -192,4 +233,89 @@
     EXPECT_EQ(label, "(not ready)");
 }
 
+// C: is a fixed and N: a remote drive, both on one temporary folder that always answers: how long
+// the caller waits depends only on the work that a test hands over.
+class DriveHelperWorkTest : public ::testing::Test {
+  protected:
+    struct TSeen {
+        std::thread::id Thread;
+        bool OnHelper = false;
+    };
+
+    const host::TDriveEntry& Fixed() const { return *host::FindDrive('C'); }
+    const host::TDriveEntry& Remote() const { return *host::FindDrive('N'); }
+
+    // Where work for the drive runs.
+    TSeen RunAndSee(const host::TDriveEntry& drive) {
+        auto seen = std::make_shared<TSeen>();
+        const bool ran = host::RunOnDrive(drive, [seen] {
+            seen->Thread = std::this_thread::get_id();
+            seen->OnHelper = host::OnDriveHelperThread();
+        });
+        EXPECT_TRUE(ran);
+        return ran ? *seen : TSeen{};  // work given up on may still be writing
+    }
+
+    testsupport::TempDir Dir;
+    testsupport::DriveTableGuard Guard{
+        std::vector<host::TDriveEntry>{Entry('C', host::DRIVE_FIXED, Dir.str()),
+                                       Entry('N', host::DRIVE_REMOTE, Dir.str(), "Share")}};
+};
+
+TEST_F(DriveHelperWorkTest, OnlyADriveThatMayHangRunsItsWorkOnAHelper) {
+    const size_t helpersBefore = host::DriveHelperCount();
+    EXPECT_FALSE(host::DriveMayHang(Fixed()));
+    EXPECT_FALSE(host::DriveMayHang(Entry('M', host::DRIVE_REMOTE, "")));  // nothing to wait for
+    const TSeen direct = RunAndSee(Fixed());
+    EXPECT_EQ(direct.Thread, std::this_thread::get_id());
+    EXPECT_FALSE(direct.OnHelper);
+    EXPECT_EQ(host::DriveHelperCount(), helpersBefore);
+
+    EXPECT_TRUE(host::DriveMayHang(Remote()));
+    const TSeen first = RunAndSee(Remote());
+    EXPECT_NE(first.Thread, std::this_thread::get_id());
+    EXPECT_TRUE(first.OnHelper);
+    EXPECT_EQ(RunAndSee(Remote()).Thread, first.Thread);
+    EXPECT_EQ(host::DriveHelperCount() - helpersBefore, 1u);
+}
+
+TEST_F(DriveHelperWorkTest, WorkThatReportsProgressIsWaitedForBeyondTheBound) {
+    constexpr int kSteps = 10;  // a fifth of the bound each, twice the bound together
+    auto done = std::make_shared<std::atomic<int>>(0);
+    bool ran = false;
+    const TMillis took = TimeOf([&] {
+        ran = host::RunOnDrive(Remote(), [done] {
+            for (int step = 0; step < kSteps; ++step) {
+                std::this_thread::sleep_for(host::kDriveAnswerBound / 5);
+                host::NoteDriveProgress();
+                ++*done;
+            }
+        });
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(done->load(), kSteps);
+    EXPECT_GT(took, host::kDriveAnswerBound);
+}
+
+TEST_F(DriveHelperWorkTest, SilentWorkIsGivenUpAndItsHelperUsedAgain) {
+    std::promise<void> answer;
+    const std::shared_future<void> answered = answer.get_future().share();
+    bool ran = true;
+    EXPECT_LT(TimeOf([&] { ran = host::RunOnDrive(Remote(), [answered] { answered.wait(); }); }),
+              kLimit);
+    EXPECT_FALSE(ran);
+    const size_t helpers = host::DriveHelperCount();
+
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_LT(TimeOf([&] { ran = host::RunOnDrive(Remote(), [asked] { *asked = true; }); }),
+              kAtOnce);
+    EXPECT_FALSE(ran);
+
+    answer.set_value();
+    WaitOutFirstBackOff();
+    EXPECT_FALSE(asked->load());  // refused work is not kept for later
+    EXPECT_TRUE(ComesBackWithin('N', 3 * host::kDriveFirstBackOff));
+    EXPECT_EQ(host::DriveHelperCount(), helpers);
+}
+
 }  // namespace
